The media type's queries treat an attribute stored with the wrong value type as if it had never been set. IsCompressedFormat then answers from its defaults, and IsEqual leaves a flag clear, with no hint that the value is there but unreadable. GetMajorType only passes on an error code.

Make these three queries report such an attribute on standard error: which media type object, which attribute, the type stored, the type wanted and the error. IsEqual should do so for both media types. An attribute that is simply absent must stay silent, and all answers must remain as they are.

IsCompressedFormat and IsEqual read their attributes through GetUINT32 and GetGUID and look only at whether the read succeeded. These getters convert nothing: an absent key gives MF_E_ATTRIBUTENOTFOUND, while a key stored with another type gives MF_E_INVALIDTYPE. Both codes are failures, so SUCCEEDED folds them into one case and the difference is lost. The first case is ordinary, because many media types leave optional attributes out. The second is a mistake by whoever set the attribute, and it is the one worth knowing about.

Take a type where MF_MT_ALL_SAMPLES_INDEPENDENT is set to 1 with SetUINT64 and MF_MT_COMPRESSED is not set. Today GetUINT32 fails, independent stays 0 and *compressed becomes TRUE. The caller sees S_OK and an uncompressed format described as compressed, with nothing that points to the cause. With the new code *compressed is still TRUE, but standard error gets a line that names MF_MT_ALL_SAMPLES_INDEPENDENT, stored type 0x15, wanted type 0x13 and hr 0xC00D36E7. That is enough to find the wrong setter.

IsEqual has the same weakness in a more confusing form. If both types carry the same string under MF_MT_SUBTYPE, neither GetGUID succeeds and MF_MEDIATYPE_EQUAL_FORMAT_TYPES stays clear, although the comparison of all attributes can still find the two stores equal. The result is S_FALSE for two types that look identical in every item. After the change the flags are the same, but two lines appear, one for each object, each showing stored type 0x1E where 0x48 is wanted.

I don't want to alter the answers. Converting a UINT64 to a UINT32, or returning the error from IsCompressedFormat, would help some callers, but it would change results that existing callers may depend on, and it would hide the faulty setter again. Reporting the fault next to the unchanged answer carries no such risk. The return value of GetMajorType also stays the same: it already passes the HRESULT through. I include it because a bad MF_MT_MAJOR_TYPE is the same fault, and the error code alone doesn't say what type is stored.

The check belongs in one small function that takes the HRESULT of a read. It returns at once on success and on MF_E_ATTRIBUTENOTFOUND, and otherwise asks GetItemType for the stored tag and prints one line. Two thin readers, one for GUIDs and one for UINT32 values, call the getter, pass its result to that function and hand the same HRESULT back. The queries can then keep their conditions almost as they are. Because the MF_ATTRIBUTE_TYPE values are the PROPVARIANT tags themselves, the stored and the wanted number can be compared directly in the output.

The readers take an IMFMediaType pointer instead of being members, since IsEqual has to read from other as well, and other may be a different implementation of the interface. For the same reason the message doesn't assume that the failure is a type mismatch. It prints the HRESULT beside both types, so a failure of another kind can be recognised. If GetItemType fails too, the stored type is printed as 0, because the variable starts at zero. The object's address is in the line so that the two sides of a comparison can be told apart.

One detail in IsEqual needs care. The present condition stops as soon as our own read fails, so other is never asked. If our subtype were absent and the other one stored wrongly, a report built into that condition would miss the fault. I therefore read both sides first and test the two results afterwards. The flag is still set only when both reads succeed and the GUIDs are equal, so the only visible effect is one more GetGUID call on other in that case.

I write to stderr with a single std::fprintf per report, which needs only cstdio. The report comes on every query that meets the fault, not once per object. Remembering what has already been reported would need state in the media type or a global table, and that is too much for a condition that shouldn't arise in a correct program.

A test should pin down that the answers don't move: *compressed stays TRUE for the UINT64 example, and the subtype bit stays clear for the string example. It should also check that a type without either compression attribute produces no output, since noise on ordinary types would make the report useless. Where standard error can be captured, the attribute name and both type numbers are worth checking.

@@ -3,7 +3,38 @@
 #include "mf/AttributeStore.h"
 #include "mf/MfApi.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports an attribute that is present but can't be read as the type its key calls for. The
+// queries answer as if it were missing, which would hide the mistake of whoever set it. An
+// attribute that is merely absent is ordinary and gives no output.
+void ReportUnreadable(IMFMediaType* type, REFGUID key, const char* name, MF_ATTRIBUTE_TYPE wanted, HRESULT hr)
+{
+    if (SUCCEEDED(hr) || hr == MF_E_ATTRIBUTENOTFOUND)
+        return;
+    // Stays 0 if the stored type can't be had either.
+    MF_ATTRIBUTE_TYPE stored{};
+    type->GetItemType(key, &stored);
+    std::fprintf(stderr, "CKobuMediaType %p: %s can't be read: stored type 0x%X, wanted 0x%X, hr 0x%08X\n",
+                 static_cast<void*>(type), name, unsigned(stored), unsigned(wanted), unsigned(hr));
+}
+
+// The getters' own results, with a report on the way.
+HRESULT ReadGuid(IMFMediaType* type, REFGUID key, const char* name, GUID* value)
+{
+    const HRESULT hr = type->GetGUID(key, value);
+    ReportUnreadable(type, key, name, MF_ATTRIBUTE_GUID, hr);
+    return hr;
+}
+
+HRESULT ReadUint32(IMFMediaType* type, REFGUID key, const char* name, UINT32* value)
+{
+    const HRESULT hr = type->GetUINT32(key, value);
+    ReportUnreadable(type, key, name, MF_ATTRIBUTE_UINT32, hr);
+    return hr;
+}
 
 // Everything this type knows lives in the inherited attribute store. The queries below read that
 // store on each call, so there is no second copy to keep in step when an attribute changes.
@@ -13,7 +44,7 @@
     {
         if (!major)
             return E_POINTER;
-        return GetGUID(MF_MT_MAJOR_TYPE, major);
+        return ReadGuid(this, MF_MT_MAJOR_TYPE, "MF_MT_MAJOR_TYPE", major);
     }
     // Without either attribute the answer is TRUE: a type counts as compressed until it says that
     // all its samples are independent.
@@ -22,11 +53,13 @@
         if (!compressed)
             return E_POINTER;
         UINT32 independent = 0;
-        *compressed = SUCCEEDED(GetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, &independent)) && independent ? FALSE : TRUE;
+        const HRESULT hr =
+            ReadUint32(this, MF_MT_ALL_SAMPLES_INDEPENDENT, "MF_MT_ALL_SAMPLES_INDEPENDENT", &independent);
+        *compressed = SUCCEEDED(hr) && independent ? FALSE : TRUE;
         UINT32 flag = 0;
         // An explicit MF_MT_COMPRESSED has the last word, so it is read second: with independent =
         // 1 and flag = 1 the result goes from FALSE to TRUE.
-        if (SUCCEEDED(GetUINT32(MF_MT_COMPRESSED, &flag)))
+        if (SUCCEEDED(ReadUint32(this, MF_MT_COMPRESSED, "MF_MT_COMPRESSED", &flag)))
             *compressed = flag ? TRUE : FALSE;
         return S_OK;
     }
@@ -38,10 +71,15 @@
             return E_POINTER;
         *flags = 0;
         GUID a{}, b{};
-        if (SUCCEEDED(GetGUID(MF_MT_MAJOR_TYPE, &a)) && SUCCEEDED(other->GetGUID(MF_MT_MAJOR_TYPE, &b)) && a == b)
+        // Both sides are read even when ours fails, so that a fault in either one is reported.
+        HRESULT ours = ReadGuid(this, MF_MT_MAJOR_TYPE, "MF_MT_MAJOR_TYPE", &a);
+        HRESULT theirs = ReadGuid(other, MF_MT_MAJOR_TYPE, "MF_MT_MAJOR_TYPE", &b);
+        if (SUCCEEDED(ours) && SUCCEEDED(theirs) && a == b)
             *flags |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
         a = b = GUID{};
-        if (SUCCEEDED(GetGUID(MF_MT_SUBTYPE, &a)) && SUCCEEDED(other->GetGUID(MF_MT_SUBTYPE, &b)) && a == b)
+        ours = ReadGuid(this, MF_MT_SUBTYPE, "MF_MT_SUBTYPE", &a);
+        theirs = ReadGuid(other, MF_MT_SUBTYPE, "MF_MT_SUBTYPE", &b);
+        if (SUCCEEDED(ours) && SUCCEEDED(theirs) && a == b)
             *flags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
         BOOL same = FALSE;
         // One comparison of all attributes decides both data bits: if only the frame size differs,
